Test selection for a verification run is harder to follow than it should be. Whether a suite stays active is settled in separate branches that each set the flag on their own. The rule for matching a suite against the test filter is buried in the middle of that walk, and the "Suite::test" name is put together in three different ways. Please simplify this so that the naming form and the matching and range rules each live in one place. The same suites and tests must be selected, and the list of tests run must keep its contents and order.

The suite walk in `SelectTests` answers one question per suite, namely whether it stays active, but it does so along three branches. The level check calls `setActive(false)`, the test filter branch computes `keep` and passes it on, and the range branch calls `setActive` only when `m_stride` is at least 1. To learn what happens to a given suite, I have to follow all three branches and notice that the last one sometimes leaves the flag alone.

The second problem is the qualified test name. The suite walk builds `suiteName + "::"` as a prefix, the test walk builds `suiteName + "::" + test->testName()` for the filter lookup, and a few lines later `boost::format` produces the same text again for `m_testsRun`. These three have to agree, because filter entries are written in exactly that form. Nothing in the code ties them together, so a change to one could miss the others.

I therefore want one small function, `QualifiedName`, that joins a suite name and a test name with "::". The test walk calls it once per test and uses the result for both the lookup and the recorded name. The prefix for matching a suite is the same call with an empty test name. Plain concatenation gives the same characters as the "%s::%s" format, so the Boost include is no longer needed for this step.

The matching rule moves into `NamesSuite`, which takes the filter and the suite name. It first looks for the bare suite name and then for any entry that starts with the prefix. The present loop scans the entries and compares each one until something matches. The filter is a `std::set<std::string>` in its default order, so entries sharing a prefix are neighbours, and `lower_bound(prefix)` lands on the first of them if there is one. A single comparison then decides, which removes both the loop and its early `break`.

Take a filter holding only "FooBar::testX" and a suite named "Foo". Today the bare name is not found, the prefix is "Foo::", and the comparison with "FooBa" fails, so the suite is deactivated. With `lower_bound("Foo::")` the search lands on "FooBar::testX", because ':' sorts before 'B', and the same five-character comparison fails again. If the filter also contains "Foo::testA", the search lands on that entry instead and the suite is kept, as it is now. An entry that is just "Foo::" equals the prefix and still keeps the suite in both forms.

The range rule becomes `InRange`, which takes the number, the stride and the offset. A stride below 1 means that there is no range, so the function returns true in that case before any remainder is taken. That order matters, since a stride of 0 would otherwise divide by zero. The number stays a `std::int64_t`, so subtracting the offset keeps the same width. With stride 3 and offset 1, the numbers 0 to 4 give a remainder of zero for 1 and 4 only, both in the present expression and in the new function.

Numbering needs the most care. Today `counter` advances only for suites that pass the level check and only when there is no test filter. In the new walk, `keep` starts as the result of the level check, and the increment sits inside `if (keep)`, in the arm taken when `m_testFilter` is empty. A suite rejected by its level therefore uses up no number, and the suites after it keep the numbers they have today. Putting the increment into the loop header would look neater, but it would shift the range whenever a level filter is in force.

The walk then ends in one `setActive(keep)` for every suite. The one difference is that a suite without a filter or range now receives an explicit `setActive(true)`, where the present code makes no call. This repeats the state it already has, provided that everything is activated before the walk. That is probably the case, as earlier choices must not carry over, and it is worth confirming when I make the change.

In the test walk, whether the filter is empty or holds the bare suite name does not depend on the test. I compute it once per suite as `keepAll`, and the loop only adds the lookup of the qualified name. For the filter {"Foo::testA"} and a suite Foo with testA and testB, `keepAll` is false, testA is kept and recorded as "Foo::testA", and testB is deactivated, as today. I considered folding both walks into one, but then the tests of a deactivated suite would need separate treatment, so I leave the two walks apart.

Two smaller spots in the same selection logic also get simpler. Both filter setters clear a set and then insert a range; assigning a set built from that range says the same in one statement. The search for the lowest level index becomes `std::find_if` over the level names. For {"Unstable", "UnitTest"} it stops at index 1, as the loop does, and if no name is in the filter, `m_level` keeps its value of -1.

I keep the helpers as free functions in an unnamed namespace rather than as private members. They need only their arguments, and the class declaration can stay as it is, including the accessors that expose both filters. Passing values in also makes it plain that none of the three changes the runner's state. The comments on the "::" prefix and on the stride example move along with the rules they explain.

Tests should pin down selection as seen from outside. Useful cases are a suite whose name begins with another suite's name, a filter mixing a bare suite name with a qualified one, and a range combined with a level filter so that a rejected suite sits between two numbered ones. The order of the recorded names deserves a check as well. Since selection appends to `m_testsRun` in walk order, the expected sequence is simply that of the kept tests.

@@ -7,9 +7,9 @@
  */
 #include "verification/zr_cxxtest_impl.h"
 
+#include <algorithm>
 #include <cstdint>
 
-#include <boost/format.hpp>
 #include <cxxtest/RealDescriptions.h>
 #include <cxxtest/TestRunner.h>
 #include <cxxtest/TestTracker.h>
@@ -18,6 +18,31 @@
 #include "verification/zr_test_printer.h"
 
 namespace zrs {
+
+namespace {
+
+// The form in which a filter entry and the list of tests run name a single test.
+std::string QualifiedName(const std::string& a_suiteName, const std::string& a_testName) {
+  return a_suiteName + "::" + a_testName;
+}
+
+// Whether the filter names the suite itself or at least one of its tests.
+bool NamesSuite(const std::set<std::string>& a_filter, const std::string& a_suiteName) {
+  if (a_filter.count(a_suiteName)) return true;
+  // The "::" belongs to the prefix so that an entry for "FooBar::testX" does not keep a suite
+  // named "Foo". Entries with the same prefix are neighbours in the set, so looking at the first
+  // one not less than the prefix is enough.
+  const std::string prefix = QualifiedName(a_suiteName, "");
+  const auto entry = a_filter.lower_bound(prefix);
+  return entry != a_filter.end() && entry->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stride 3 with offset 1 keeps numbers 1, 4, 7 and so on; a stride below 1 keeps every number.
+bool InRange(std::int64_t a_number, int a_stride, int a_offset) {
+  return a_stride < 1 || (a_number - a_offset) % a_stride == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ZrCxxTest> ZrCxxTest::Instance() {
   // A function-local static: built once, also under concurrent first calls.
@@ -34,13 +59,11 @@
 }
 
 void ZrCxxTestImpl::SetTestFilter(const std::vector<std::string>& a_tests) {
-  m_testFilter.clear();
-  m_testFilter.insert(a_tests.begin(), a_tests.end());
+  m_testFilter = std::set<std::string>(a_tests.begin(), a_tests.end());
 }
 
 void ZrCxxTestImpl::SetLevelFilter(const std::vector<std::string>& a_levels) {
-  m_levelFilter.clear();
-  m_levelFilter.insert(a_levels.begin(), a_levels.end());
+  m_levelFilter = std::set<std::string>(a_levels.begin(), a_levels.end());
 }
 
 void ZrCxxTestImpl::SelectTests() {
@@ -53,12 +76,10 @@
   } else if (!m_levelFilter.empty() && m_level == -1) {
     // The reverse case: the lowest index in the filter becomes the level, 1 for {"Unstable",
     // "UnitTest"}, while the filter keeps both names.
-    for (int i = 0; i < numLevels; ++i) {
-      if (m_levelFilter.count(names[static_cast<size_t>(i)])) {
-        m_level = i;
-        break;
-      }
-    }
+    const auto lowest = std::find_if(names.begin(), names.end(), [this](const std::string& a_name) {
+      return m_levelFilter.count(a_name) > 0;
+    });
+    if (lowest != names.end()) m_level = static_cast<int>(lowest - names.begin());
   }
 
   CxxTest::RealWorldDescription world;
@@ -69,35 +90,25 @@
   std::int64_t counter = 0;
   for (CxxTest::SuiteDescription* suite = world.firstSuite(); suite; suite = suite->next()) {
     const std::string suiteName = suite->suiteName();
-    if (!m_levelFilter.empty() && !m_levelFilter.count(SuiteLevelName(suiteName))) {
-      suite->setActive(false);
-    } else if (!m_testFilter.empty()) {
-      bool keep = m_testFilter.count(suiteName) > 0;
-      // The "::" belongs to the prefix so that an entry for "FooBar::testX" does not keep a suite
-      // named "Foo".
-      const std::string prefix = suiteName + "::";
-      for (const std::string& entry : m_testFilter) {
-        if (keep) break;
-        keep = entry.compare(0, prefix.size(), prefix) == 0;
-      }
-      suite->setActive(keep);
-    } else {
-      // Only suites that passed the level check are numbered. Stride 3 with offset 1 keeps numbers
-      // 1, 4, 7 and so on.
-      const std::int64_t number = counter++;
-      if (m_stride >= 1) suite->setActive((number - m_offset) % m_stride == 0);
+    bool keep = m_levelFilter.empty() || m_levelFilter.count(SuiteLevelName(suiteName)) > 0;
+    if (keep) {
+      // The range counts only when there is no test filter, and only suites that passed the level
+      // check are numbered.
+      keep = m_testFilter.empty() ? InRange(counter++, m_stride, m_offset)
+                                  : NamesSuite(m_testFilter, suiteName);
     }
+    suite->setActive(keep);
   }
 
   for (CxxTest::SuiteDescription* suite = world.firstSuite(); suite; suite = suite->next()) {
     const std::string suiteName = suite->suiteName();
+    // A bare suite name keeps all its tests, while "Suite::test" keeps just that one.
+    const bool keepAll = m_testFilter.empty() || m_testFilter.count(suiteName) > 0;
     for (CxxTest::TestDescription* test = suite->firstTest(); test; test = test->next()) {
-      // A bare suite name keeps all its tests, while "Suite::test" keeps just that one.
-      const bool keep = m_testFilter.empty() || m_testFilter.count(suiteName) ||
-                        m_testFilter.count(suiteName + "::" + test->testName());
+      const std::string qualifiedName = QualifiedName(suiteName, test->testName());
+      const bool keep = keepAll || m_testFilter.count(qualifiedName) > 0;
       test->setActive(keep);
-      if (keep)
-        m_testsRun.push_back((boost::format("%s::%s") % suiteName % test->testName()).str());
+      if (keep) m_testsRun.push_back(qualifiedName);
     }
   }
 }
